The ReadOnlyContextConfig tests spell out the same refusal checks by hand wherever a reader lacks a mandatory field, repeating the full error text each time. A reworded message therefore means several matching corrections. State what a refused registration and a refused unregistration look like once each, and have the affected tests share it. Every existing check must stay. A refused registration should also have its listener count checked straight away.

A reader that cannot subscribe answers `registerOnKey` with the current value, prints "[ERROR] registerOnKey - one or more mandatory fields are missing" and leaves the store's listener count alone. The tests check this for the destroyed reader `second` and again for `lonely`, which has no subscriber. The matching `unRegisterOnKey` text is also written out twice, for `lonely` and for the nameless reader `inert`. These are the same expectations in different places, and they have already drifted. For `second` the count is compared directly after the registration, while for `lonely` it is compared only after the unregistration that follows.

I put the two expectations into the `ContextReader` fixture, next to `changeListeners`, because they need `host` and `store`, which the test bodies already use from there. A helper that only builds the error text would remove the repeated strings, but each test would still have to pair the text with the value and the count. Checking the whole refused registration in one step keeps those three facts together. The expected value and count are parameters, so the concrete numbers remain readable at each call.

For `second`, the present lines expect `Value("v")`, the error line and a count of 1. The new call passes `Value("v")` and 1 and makes the same three comparisons in the same order. For `lonely`, the present lines expect `Value(1)` and the error line, then unregister, and only then expect a count of 0. The new call passes `Value(1)` and 0, so the count is compared before `unRegisterOnKey` runs. The later comparison with 0 stays, because it also covers the unregistration. If a registration wrongly raised the count and the next call lowered it again, the present order would miss that, whereas the new one catches it.

The unregistration helper deliberately does not look at the count. `inert` has no context name, so there is no node whose count would be meaningful, and that test goes on to expect `storeCalls()` to be 0. A count lookup is probably not journalled as a store call, but that would have to be checked, and there is no reason to depend on it. The registration of `inert` also keeps its own `isNil()` check: its expected value is nil rather than a stored one, and the test does not claim an error line for it at that point.

Sharing assertions has one cost: a failure reports the line inside the helper. The registration helper is called once in each of the two tests, so the test name identifies the caller. The unregistration helper runs twice in one test, so it adds a `SCOPED_TRACE` with the reader's context name, which gives "Foo" for `lonely` and "no name" for `inert`. Nothing outside the tests changes, and the error texts they expect remain exactly the same.

@@ -25,6 +25,19 @@
     // asked for "Foo" as given.
     size_t changeListeners(const std::string& name = "foo") const {
         return events->listenerCount("CONTEXT_CONFIG_CHANGE_" + name);
+    }
+    // Registers "k" with a reader that lacks a mandatory field: the current value still comes back,
+    // an error is printed and the key's count in "Foo" stays at `count`.
+    void expectRegistrationRefused(orvo::ReadOnlyContextConfig& reader, const Value& current, int count) {
+        EXPECT_EQ(reader.registerOnKey("k"), current);
+        EXPECT_EQ(host.printed().back(), "[ERROR] registerOnKey - one or more mandatory fields are missing");
+        EXPECT_EQ(store->listenerCount("Foo", "k"), count);
+    }
+    // The same for unregistering. The count is left to the caller, as a nameless reader has no node.
+    void expectUnregistrationRefused(orvo::ReadOnlyContextConfig& reader) {
+        SCOPED_TRACE(reader.contextName.value_or("no name"));
+        reader.unRegisterOnKey("k");
+        EXPECT_EQ(host.printed().back(), "[ERROR] unRegisterOnKey - one or more mandatory fields are missing");
     }
 };
 
@@ -102,9 +115,7 @@
     // alone.
     EXPECT_FALSE(second->_registeredKeysMap);
     EXPECT_EQ(second->getString("k"), Value("v"));  // the getters still read
-    EXPECT_EQ(second->registerOnKey("k"), Value("v"));
-    EXPECT_EQ(host.printed().back(), "[ERROR] registerOnKey - one or more mandatory fields are missing");
-    EXPECT_EQ(store->listenerCount("Foo", "k"), 1);
+    expectRegistrationRefused(*second, Value("v"), 1);
     reader->destroy();
     EXPECT_EQ(store->listenerCount("Foo", "k"), 0);
     EXPECT_EQ(events->listenerCount("CONTEXT_CONFIG_DESTROYED_foo"), 0u);
@@ -116,10 +127,8 @@
     auto lonely = makeReader("Foo", Value());
     // Reading and subscribing are separate: the value comes back even though there is nobody to
     // notify and no count is raised.
-    EXPECT_EQ(lonely->registerOnKey("k"), Value(1));
-    EXPECT_EQ(host.printed().back(), "[ERROR] registerOnKey - one or more mandatory fields are missing");
-    lonely->unRegisterOnKey("k");
-    EXPECT_EQ(host.printed().back(), "[ERROR] unRegisterOnKey - one or more mandatory fields are missing");
+    expectRegistrationRefused(*lonely, Value(1), 0);
+    expectUnregistrationRefused(*lonely);
     EXPECT_EQ(store->listenerCount("Foo", "k"), 0);
     lonely->destroy();
 
@@ -139,8 +148,7 @@
     auto inert = makeReader(Value(), Value(subscriber));
     EXPECT_EQ(alerts(), Lines{"ALERT: ReadOnlyContextConfig - must provide a contextName param!"});
     EXPECT_TRUE(inert->registerOnKey("k").isNil());
-    inert->unRegisterOnKey("k");
-    EXPECT_EQ(host.printed().back(), "[ERROR] unRegisterOnKey - one or more mandatory fields are missing");
+    expectUnregistrationRefused(*inert);
     inert->destroy();
     EXPECT_EQ(storeCalls(), 0u);
     EXPECT_TRUE(host.journal().callsOf("Events", "listenTo").empty());
